Joining a session with DPOPEN_JOIN works only if this object's last EnumSessions kept that session. A program that already knows the session's instance and application GUIDs, for example to return to a session it left, gets DPERR_NOSESSIONS at once, even while the session is running with room. Open should find such a session on the network itself. It may take up to about a second, and should still answer DPERR_NOSESSIONS if the session does not answer, has no room or is named by an all-zero instance GUID. If several search rounds reported a session, joining should use the latest report.

For DPOPEN_JOIN, Open walks found_ from the front and compares each entry's session.instance with the guidInstance the caller passed. A match goes to SessionNode::Join with the host address stored in that entry. Without a match, the answer is DPERR_NOSESSIONS, and nothing is sent to the network. The GUID therefore counts for nothing unless the last EnumSessions on this same object happened to keep the session.

That is awkward for a program that already holds the GUIDs. It has to run a complete EnumSessions, with a callback it does not need, just to fill found_ before it can call Open. The object already has what a search needs: targets_ is settled once a connection service is chosen, and Open has refused a missing service before it reaches the join branch. The caller's description also carries guidApplication, which is the other input SearchSessions takes.

The walk from the front has a second weakness. found_ is cleared once per EnumSessions call, not once per round, so a session that answers in several rounds probably has several entries. The first match is then the oldest one. The layer supports host migration, so a session can be answered from a different machine in a later round, and joining at the oldest address would then try a host that may be gone.

I put the lookup into a private FindSession that fills a FoundSession and says whether it succeeded. It reads found_ from the back, so the latest report wins, and falls back to a search only when no kept entry matches. Sessions picked from a recent list are joined without an extra search, so their joins do not get slower. I considered calling EnumSessions from Open, but it clears found_, and the names in the descriptions given to the program live there. Those pointers would dangle after a join attempt, so the fallback leaves found_ alone and copies its result into a local in Open.

The fallback uses SearchSessions directly with DEFAULT_SEARCH_TIMEOUT_MS, which is 1000. That function repeats its request every few hundred milliseconds, so one lost datagram does not spoil the lookup, and it stops as soon as the report function answers false. I return false on the matching instance whether or not it has room, because waiting longer would not produce a second report of the same session. A running session is thus usually found well before the limit, and only a miss takes the full second. The interface has no timeout parameter for Open, so a fixed limit is the sensible choice.

Room needs care. By default, EnumSessions does not keep a full or closed session, and Open should not become a way to reach one through its own search. The fallback therefore applies SessionHasRoom and treats a session without room as not found, which keeps the answer at DPERR_NOSESSIONS. An entry that is already in found_ is passed to Join without that check, as it is now, since its counts may be old and the host is the one that decides. One thing does change: a session that was full during EnumSessions and has gained room since can now be joined.

An all-zero guidInstance most likely means that the caller never filled in the description. Instance GUIDs of hosted sessions are probably random, so a search for zero would only delay the failure by a second. I return false for it after checking found_ and before searching. If the search itself fails, FindSession also reports not found, so the caller sees the same DPERR_NOSESSIONS that an unlisted session gives today. A separate result for that case would be a change nobody needs here.

Take a fresh object with a service chosen, an empty found_, and a running session with instance G, maxPlayers 4 and currentPlayers 2. Today, Open with G returns DPERR_NOSESSIONS immediately. With the new lookup, the search reports G, SessionHasRoom accepts 2 of 4, and Join is called with the address that answered. With currentPlayers 4 the result is still DPERR_NOSESSIONS. If found_ holds G twice, first at host A and then at host B, Join is given A today and B afterwards.

Some comments have to follow. The one on the default timeout names only EnumSessions, the one on skipped sessions says they cannot be joined, and the one on searchDropped_ names EnumSessions as the sole source of the pointer. The fallback passes the same counter, so malformed answers it receives are still counted.

Tests should pin down a join by GUID on an object that never enumerated, using the local machine service so that nothing depends on the surrounding network. They should also cover an unknown GUID, a full session and a zero GUID, each giving DPERR_NOSESSIONS, with the zero GUID answering without the one-second wait. A further check should confirm that names from an earlier EnumSessions are still readable after a failed Open.

@@ -15,7 +15,8 @@
 namespace {
 
 // Used when EnumSessions gets a zero timeout, and when the callback asks for a zero wait after a
-// round times out.
+// round times out. It is also the longest that Open searches for a session that the last
+// EnumSessions did not keep.
 constexpr uint32_t DEFAULT_SEARCH_TIMEOUT_MS = 1000;
 
 // Every field comes from std::random_device. data1 takes a full draw, and the other fields keep
@@ -116,10 +117,11 @@
         if (flags & ~(DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ALL)) return DPERR_UNAVAILABLE;
         if (service_ == ConnectionService::None) return DPERR_UNINITIALIZED;
         // found_ is cleared only once per call, so sessions found in every round remain joinable
-        // through Open.
+        // through Open without another search. Later rounds add their entries at the back, and
+        // Open prefers those.
         found_.clear();
         // Without DPENUMSESSIONS_ALL, full or closed sessions never reach the callback and are not
-        // kept, so they cannot be joined either.
+        // kept. Open can join one of them only if its own search finds that it has room by then.
         const bool onlyAvailable = !(flags & DPENUMSESSIONS_ALL);
         const GUID application = session->guidApplication;
         // Each round searches for wait milliseconds. A FALSE answer for a found session ends the
@@ -172,12 +174,11 @@
         if (node_) return DPERR_ALREADYINITIALIZED;
         const SessionPorts ports = SessionPortsOf(service_);
         if (flags == DPOPEN_JOIN) {
-            // Joining needs a session kept by this object's last EnumSessions, matched by its
-            // instance GUID.
-            for (const FoundSession& found : found_)
-                if (found.session.instance == session->guidInstance)
-                    return SessionNode::Join(ports, found.session, found.host, &node_);
-            return DPERR_NOSESSIONS;
+            // The session is matched by its instance GUID. One that this object's last
+            // EnumSessions did not keep is searched for, which needs its application GUID too.
+            FoundSession found;
+            if (!FindSession(session->guidInstance, session->guidApplication, &found)) return DPERR_NOSESSIONS;
+            return SessionNode::Join(ports, found.session, found.host, &node_);
         }
         if (flags != DPOPEN_CREATE) return DPERR_INVALIDFLAGS;
         wire::Session created;
@@ -210,13 +211,43 @@
     }
 
 private:
+    // Finds the session to join: among those the last EnumSessions kept, else by a search of its
+    // own. found_ stays as it is, because programs may still hold descriptions whose names point
+    // into it. False when the session is not found, or when the search finds it without room.
+    bool FindSession(const GUID& instance, const GUID& application, FoundSession* result) {
+        // From the back: a later round may have heard the session from a new host.
+        for (auto kept = found_.rbegin(); kept != found_.rend(); ++kept) {
+            if (kept->session.instance == instance) {
+                *result = *kept;
+                return true;
+            }
+        }
+        // A description that was never filled in names no session, so it is not worth the wait.
+        if (instance == GUID{}) return false;
+        bool joinable = false;
+        // A search that fails reports nothing, which leaves the session not found. The search ends
+        // at the first answer from the wanted session, whether it has room or not.
+        SearchSessions(
+            targets_, application, DEFAULT_SEARCH_TIMEOUT_MS,
+            [&](const FoundSession& found) {
+                if (!(found.session.instance == instance)) return true;
+                if (SessionHasRoom(found.session)) {
+                    *result = found;
+                    joinable = true;
+                }
+                return false;
+            },
+            &searchDropped_);
+        return joinable;
+    }
+
     std::atomic<ULONG> references_{1};
     ConnectionService service_ = ConnectionService::None;
     std::vector<ENetAddress> targets_;
     std::deque<FoundSession> found_;  // names stay put while the programs hold descriptions
     std::unique_ptr<SessionNode> node_;
-    // Drops seen during session searches, added to by SearchSessions through the pointer
-    // EnumSessions passes it.
+    // Drops seen during session searches, added to by SearchSessions through the pointer that
+    // EnumSessions and FindSession pass it.
     std::atomic<uint64_t> searchDropped_{0};
     uint64_t droppedBefore_ = 0;
 };
